The bot processor tests can tell what a scripted finder was asked, but not in which order several finders were asked. Each finder keeps a record of its own questions, so a processor that consults a low-priority finder before the high-priority one can leave the same records as a correct one. Let the tests see the order across finders. Use it to pin down PlantBombProcessor with and without an answer from its high-priority trigger finder, and DefaultProcessor's return to its trigger finder after the maintain finder has found nothing. No existing check should change.

ScriptedFinder::Find appends the position and the direction to asked and then returns answer. The asked vector is a member, so it belongs to one finder. A test can therefore say how often a finder was consulted and with which arguments, but it has no record that spans two finders. Once two finders have each been asked once, nothing in the test file's data says which of them came first.

That matters for the processors under test, because their contract is about precedence. PlantBombProcessor promises that a low-priority finder is asked only when the high-priority one of the same role answers none, and DefaultProcessor promises that the trigger finder is asked when there is no target and the maintain finder on arrival. Both promises describe a sequence. Counts can show that a finder was skipped, but they cannot show that one finder was asked before another.

A concrete case shows the gap. Take an agent at (0, 0) with speed 1, no answer from the high trigger finder, (0, 1) from the low one, no answer from the high maintain finder and (1, 1) from the low one. After an update of 1 second, each of the four asked vectors holds one entry. If the processor consulted the low finder of each pair first and merely preferred the high one's answer, each vector would still hold one entry and the agent would still stand on (0, 1). With a shared record, the correct run gives trigger high, trigger low, maintain high, maintain low, and the faulty run gives a different sequence.

I want the record to be a vector of names owned by the test, with each finder holding a pointer to it. Find writes the finder's name there next to the existing entry in asked. The pointer is null by default, so a finder that is made the usual way does what it does today: it appends to asked and returns its answer. The existing cases need no change. Strings rather than finder addresses make a failed comparison readable, because the output then shows the two sequences of roles.

One alternative is a global counter that stamps each question, with the tests comparing the stamps. It would need a reset or only relative comparisons, and a test would have to compare pairs of numbers to express one sequence. Another is to widen the constructor of ScriptedFinder with a log and a name. That constructor takes only an answer, which is all that a test without interest in order needs. A small function that builds a finder and sets the two fields keeps the constructor as it is and spares the new tests from repeating the setup for each finder.

The first new case is the one with four questions. Besides the sequence, it compares the asked vectors of the two maintain finders, since the low one should get the same position and direction as the high one. It also checks that the agent ends on (0, 1), heads along (1, 0) and holds (1, 1) as its target. These values follow from the single step of length 1 and the low maintain finder's answer.

The second case gives the high trigger finder an answer, (2, 0), while the low one would send the agent to (0, 1). The first update moves the agent 1 unit to (1, 0), and the log holds only trigger high, which shows both that the low trigger finder is left alone and that the maintain finders wait for the arrival. The second update reaches (2, 0) and adds maintain high and maintain low. Neither answers, so the target and the direction are empty afterwards.

The third case covers DefaultProcessor. An agent with speed 2 reaches (1, 0) within 1 second and the maintain finder has nothing, so the processor has no target, although no finder has given up. I then change the trigger finder's answer to (3, 0) and update by half a second. The agent walks 1 unit to (2, 0), and the log reads trigger, maintain, trigger. I change the answer on purpose: if it stayed at (1, 0), it would lie on the agent, and the case would also depend on how a processor treats such an answer.

None of the new cases sets a finder's target, and could stays true, so no completion should occur and cut a sequence short. For that reason the callback can be nullptr, which both constructors accept. The distances are whole units and the directions run along an axis, so comparing positions exactly is safe. The log has to live at least as long as the finders are being asked. Declaring it first in each test takes care of that, because locals are destroyed in reverse order.

The only other things to touch are the include of string and the comment at the top of the file, which describes what the helpers let a test check. The new cases belong before the small-map test, because that comment calls it the last test and this should stay true.

@@ -4,8 +4,9 @@
  * finder for a target when it has none, walks the agent there, then asks the maintain finder for
  * the next one. It completes with true when the agent stands on the position a finder gives as its
  * own TargetPosition, and with false when the finders have stopped looking. Reports gathers both
- * the completions and the target changes, so a test can check their number and order. The last
- * test swaps the scripted finders for a real one on a small map.
+ * the completions and the target changes, so a test can check their number and order. Finders can
+ * share a log of their names, which shows the order in which they were asked. The last test swaps
+ * the scripted finders for a real one on a small map.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -47,6 +49,7 @@
     // wants an arrival to count as completion has to set target itself.
     Target Find(Vector2 position, std::optional<Vector2> direction) override {
         asked.emplace_back(position, direction);
+        if (log != nullptr) log->push_back(name);
         return answer;
     }
 
@@ -58,7 +61,20 @@
     // for each of its finders.
     bool could = true;
     std::vector<std::pair<Vector2, std::optional<Vector2>>> asked;
+    // When set, each question also adds name here. Finders that share a log show which of them was
+    // asked first, which their separate asked lists cannot tell.
+    std::vector<std::string>* log = nullptr;
+    std::string name;
 };
+
+// The finder keeps a pointer to log, so a test declares the log before its finders.
+std::shared_ptr<ScriptedFinder> LoggedFinder(std::vector<std::string>& log, std::string name,
+                                             Target answer = std::nullopt) {
+    auto finder = std::make_shared<ScriptedFinder>(answer);
+    finder->log = &log;
+    finder->name = std::move(name);
+    return finder;
+}
 
 // The fields are public so that a test can move the agent behind the processor's back or give it a
 // direction beforehand.
@@ -301,6 +317,57 @@
     EXPECT_EQ(giving.completions, std::vector<bool>{false});
 }
 
+TEST(BotProcessors, PlantBombProcessorAsksTheHighPriorityFinderFirst) {
+    std::vector<std::string> log;
+    auto maintainHigh = LoggedFinder(log, "maintain high");
+    auto maintainLow = LoggedFinder(log, "maintain low", Vector2{1, 1});
+    PlantBombProcessor processor(LoggedFinder(log, "trigger high"), LoggedFinder(log, "trigger low", Vector2{0, 1}),
+                                 maintainHigh, maintainLow, nullptr);
+    Agent agent({0, 0}, 1.0f);
+
+    // Neither high finder answers, so one update with an arrival asks all four.
+    processor.ProcessUpdate(agent, 1.0f);
+    EXPECT_EQ(log, (std::vector<std::string>{"trigger high", "trigger low", "maintain high", "maintain low"}));
+    EXPECT_EQ(maintainLow->asked, maintainHigh->asked);  // the same question for both
+    EXPECT_EQ(agent.position, (Vector2{0, 1}));
+    EXPECT_EQ(agent.direction, (Vector2{1, 0}));
+    EXPECT_EQ(processor.TargetPosition(), (Vector2{1, 1}));
+}
+
+TEST(BotProcessors, PlantBombProcessorSkipsTheLowTriggerFinderWhenTheHighOneAnswers) {
+    std::vector<std::string> log;
+    PlantBombProcessor processor(LoggedFinder(log, "trigger high", Vector2{2, 0}),
+                                 LoggedFinder(log, "trigger low", Vector2{0, 1}), LoggedFinder(log, "maintain high"),
+                                 LoggedFinder(log, "maintain low"), nullptr);
+    Agent agent({0, 0}, 1.0f);
+
+    // Halfway there: the maintain finders have to wait for the arrival.
+    processor.ProcessUpdate(agent, 1.0f);
+    EXPECT_EQ(agent.position, (Vector2{1, 0}));
+    EXPECT_EQ(log, std::vector<std::string>{"trigger high"});
+
+    processor.ProcessUpdate(agent, 1.0f);
+    EXPECT_EQ(agent.position, (Vector2{2, 0}));
+    EXPECT_EQ(log, (std::vector<std::string>{"trigger high", "maintain high", "maintain low"}));
+    EXPECT_EQ(processor.TargetPosition(), std::nullopt);
+    EXPECT_EQ(agent.direction, std::nullopt);
+}
+
+TEST(BotProcessors, AsksTheTriggerFinderAgainAfterTheMaintainFinderFoundNothing) {
+    std::vector<std::string> log;
+    auto trigger = LoggedFinder(log, "trigger", Vector2{1, 0});
+    DefaultProcessor processor(trigger, LoggedFinder(log, "maintain"), nullptr);
+    Agent agent({0, 0}, 2.0f);
+    processor.ProcessUpdate(agent, 1.0f);
+    EXPECT_EQ(log, (std::vector<std::string>{"trigger", "maintain"}));
+
+    // A new answer, because the old one now lies on the agent and would count as nothing.
+    trigger->answer = Vector2{3, 0};
+    processor.ProcessUpdate(agent, 0.5f);
+    EXPECT_EQ(log, (std::vector<std::string>{"trigger", "maintain", "trigger"}));
+    EXPECT_EQ(agent.position, (Vector2{2, 0}));
+}
+
 // End to end on a small map: the agent stands in danger and walks to the first safe cell the
 // finder picks, one waypoint at a time, until it arrives.
 TEST(BotProcessors, WalksOutOfDangerOnASmallMap) {
